The PDF text helpers always look for `pdftotext` under that fixed name on the search path. If the tool is installed elsewhere, or a specific build of it should be used, the only remedy is to change `PATH` for the whole test run. Let the environment variable `PDFTOTEXT` choose the tool, as a directory containing it, a path to the program or another command name. A value that leads nowhere should count as a missing tool, without falling back to the default. `available()`, `pages()` and `words()` should agree on the tool. When the variable is unset or empty, `pdftotext` is still looked up on the search path.

The name `pdftotext` is fixed in three places. `available()` passes it to `QStandardPaths::findExecutable`, and `pages()` and `words()` each pass it to `QProcess::start`. None of them offers a way to say where the tool is. The tests in tst_reportpreview.cpp and tst_proposalreport.cpp ask `available()` first and probably skip when it says no, so a tool outside `PATH` quietly costs the PDF checks.

An environment variable suits this better than a parameter. The location of the tool belongs to the machine and not to an individual test, and the signatures of `pages(const QString&)` and `words(const QString&)` should stay as the callers use them. A setter would need a declaration in the header and a call in each test program. With `PDFTOTEXT`, a developer or a build job sets one value, and the test code does not change.

The choice has to be made in one spot. If only `available()` read the variable, it could answer yes while `pages()` still started whatever `PATH` offers, or nothing at all. I therefore want a `toolPath()` that returns the resolved program or an empty string, with `available()` reduced to asking whether that result is non-empty. The two functions that run the tool also share the same start, wait and exit code check, so a `toolOutput()` that takes the arguments can hold that sequence once and call `toolPath()` itself.

Three forms of the value are worth accepting. A directory is the natural thing to write for an unpacked tool, and `findExecutable` accepts a list of directories to search, which also leaves executable suffixes to Qt. An existing file is made absolute first, because `findExecutable` would otherwise look for a relative path such as `tools/pdftotext` below the `PATH` directories and not below the working directory. Anything else goes to `findExecutable` as it stands, which covers a differently named command on `PATH`.

Take `PDFTOTEXT=/opt/pdf/bin`, with an executable `pdftotext` in that directory and none on `PATH`. Today the variable is ignored: `available()` returns false, and `pages()` returns an empty list because the process cannot start. With the new lookup, `toolPath()` gives `/opt/pdf/bin/pdftotext`, `available()` returns true, and `pages()` runs that program. If it prints `A\fB\f`, the split gives `A`, `B` and an empty tail, and the tail is dropped as before, which leaves two pages.

A wrong value needs a decision. If `PDFTOTEXT=/opt/missing` is set while a `pdftotext` is on `PATH`, today's code runs the one on `PATH`. I prefer that the new code reports no tool: `available()` returns false, and both readers return empty lists. Falling back would test against a different build from the one asked for, and nobody would notice. An empty value is different, since scripts often clear a variable that way, so I treat it like an unset one.

`toolOutput()` can signal failure with an empty string, with no separate success flag. In `pages()`, splitting an empty string leaves at most one blank part, and the existing check on `constLast()` removes it, so the result is an empty list just as the early return gives now. In `words()`, the expression finds no match in an empty string, so `result` stays empty. A successful run that prints nothing already ends in the same empty lists, so no distinction is lost. The 60000 millisecond limit and the exit code check move over unchanged.

One detail shifts even without the variable: `QProcess` now receives the resolved path instead of the bare name. Where `QProcess` itself searches `PATH`, that is the same program. On Windows, process creation can also look in places such as the application's own directory, so a tool found only there would no longer be started. `available()` already reports such a tool as missing, so I accept this in exchange for all three functions giving the same answer. An empty path is caught before `start`, because there is no program to launch.

A test should set `PDFTOTEXT` with `qputenv` and restore it afterwards. Pointing it at an empty temporary directory should make `available()` false and both lists empty, even on a machine that has the tool on `PATH`. Pointing it at the directory of the real tool, and then at the program file itself, should give the same pages as the default lookup. The variable is read on each call and not cached, so such cases can run within one test program. The comment at the top of the file should describe the variable, since that is where someone with a missing tool is likely to look.

@@ -2,32 +2,67 @@
  * Runs the external pdftotext tool on a PDF and turns its standard output into page texts or word
  * boxes. pages and words each start a process of their own and block until it ends; a tool that
  * cannot start, overruns 60 seconds or exits with an error code gives an empty list.
+ *
+ * The tool is looked up on PATH unless the environment variable PDFTOTEXT names another one: the
+ * directory that holds it, the program file itself or a different command name.
  */
 #include "support/PdfText.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace PdfText {
 
+namespace {
+
+// The program to run, or an empty string when there is none. A PDFTOTEXT that leads nowhere does
+// not fall back to PATH, or the tests would silently use another tool than the one asked for.
+QString toolPath()
+{
+    const QString name = QStringLiteral("pdftotext");
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(name);
+    }
+    const QFileInfo info(chosen);
+    if (info.isDir()) {
+        return QStandardPaths::findExecutable(name, {info.absoluteFilePath()});
+    }
+    // findExecutable would look for a relative path below the PATH directories.
+    return QStandardPaths::findExecutable(info.isFile() ? info.absoluteFilePath() : chosen);
+}
+
+// What the tool prints for these arguments; empty when it is missing or fails.
+QString toolOutput(const QStringList& arguments)
+{
+    const QString tool = toolPath();
+    if (tool.isEmpty()) {
+        return {};
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 bool available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !toolPath().isEmpty();
 }
 
 QStringList pages(const QString& pdfFile)
 {
-    QProcess process;
-    process.start(
-        QStringLiteral("pdftotext"),
+    const QString text = toolOutput(
         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
     // tail. Only the last part is removed; an empty page before it keeps its place.
-    QStringList result = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList result = text.split(QLatin1Char('\f'));
     if (!result.isEmpty() && result.constLast().trimmed().isEmpty()) {
         result.removeLast();
     }
@@ -36,11 +71,6 @@
 
 QList<Word> words(const QString& pdfFile)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
     // One <page> element per page, one <word xMin= yMin= xMax= yMax=>text</word> per word.
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -48,7 +78,7 @@
     QList<Word> result;
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = toolOutput({QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
     for (auto match = tag.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         if (found.captured(0).startsWith(QLatin1String("<page"))) {
